The handheld walk is described as bobbing, pitching, rolling and yawing by about a degree with every step, but today the steps move only its height, and the attitude has just slow swings. Make the walker's steps turn the device about all three axes as described, in time with the bob, so that tests see realistic gait rotation. For a given seed, the walk's position and the later random draws must stay the same.

`MotionKind::HANDHELD` promises a device that bobs, pitches, rolls and yaws by about a degree with every step. `HandheldWalk` delivers only the bob, the wave of 0.006 m at 9.0 rad/s in `sway_[2]`. The pitch and roll waves run at 0.6 to 2.3 rad/s, which is far slower than the steps. The yaw comes from `heading` and goes to `setAttitude` with no contribution from the steps. The gyroscope and the cameras therefore miss the quick rotation that a walking hand causes, and this rotation is much of what makes a handheld recording hard.

I add one wave of 0.017 rad, about 0.97 degrees, to each axis. Pitch repeats with each step at 9.0 rad/s, like the bob. Roll and yaw run at half that frequency, because left and right steps swing the body to opposite sides. `pitch_` and `roll_` are already evaluated with their rates, so they only need the extra wave. The yaw needs its own `WaveSum`, whose value and rate are added to what `heading` returns. I keep it in `HandheldWalk` because a change inside `heading` would also affect the multirotor, which takes no steps.

The obvious way to get phases is the local `wave` lambda, but each call draws from `random`. The motion is built before anything else the seed drives, so three more draws would change every later one, such as the IMU noise. I take the phases from the bob's phase instead. This also locks the turns to the steps, which independent phases would not do. The phase has to be read after `sway_[2].waves` is filled, with the two draws there in their present order. With bob angle φ, pitch follows cos φ and roll follows sin(φ/2 + π/4), so the roll peaks on alternate sides at successive tops of the bob.

Suppose `heading` gives a yaw of 1.2 rad and a `yawRate` of 0.4 in walk time. At present `setAttitude` gets exactly these at full pace. With φ = −π/2 the step now adds its full 0.017 rad and no rate, which gives 1.217 and 0.4. With φ = π/2 it adds no angle and a rate of −0.0765, which gives 1.2 and 0.3235. At that same φ the step's pitch is zero while its rate is −0.153 rad/s, and its roll is 0.017 rad.

During the rest `s` and `rate` are both zero, so the step waves leave a small constant tilt and no angular velocity, as the slow waves already do. The rates are multiplied by `rate`, so the rotation grows with the pace. Orientation and angular velocity change for an existing seed, and with them the IMU readings and images, while `lap` still sets the position from the same sway. A test should compare the angular velocity with a numerical derivative of the orientation during the ramp and at full pace, and check that it is zero at rest. Any test with tight limits on the walker's turn rate still has to be checked, since the yaw rate can now differ by up to about 0.08 rad/s.

@@ -168,16 +168,29 @@
 };
 
 // A walker holds the device at chest height, rests for a moment and walks off, the device
-// pitching and rolling by a few degrees.
+// pitching and rolling by a few degrees. Every step bobs it and turns it by about a degree about
+// each axis, which moves the yaw rate by up to 0.08 rad/s from the laps'.
 class HandheldWalk final : public WideHallLaps {
  public:
   HandheldWalk(Random& random, double startOffset) : WideHallLaps(random, startOffset) {
     const auto wave = [&random](double amplitude, double frequency) {
       return randomWave(random, amplitude, frequency);
     };
-    sway_[2].waves = {wave(0.05, 0.6), wave(0.006, 9.0)};
+    constexpr double kStepFrequency = 9.0;                      // rad per second of walk time
+    constexpr double kStrideFrequency = 0.5 * kStepFrequency;  // a left and a right step
+    constexpr double kStepTurn = 0.017;                         // radians
+    sway_[2].waves = {wave(0.05, 0.6), wave(0.006, kStepFrequency)};
     pitch_.waves = {wave(0.06, 0.7), wave(0.03, 1.9)};
     roll_.waves = {wave(0.05, 0.6), wave(0.03, 2.3)};
+    // The steps' turns follow the bob: the pitch a quarter of a cycle ahead of it, the roll
+    // leaning to alternate sides at its tops, and the yaw a quarter of a stride ahead of the
+    // roll. Their phases come from the bob's rather than from `random`, which leaves all later
+    // draws as they are.
+    const double bobPhase = sway_[2].waves.back().phase;
+    const double stridePhase = 0.5 * bobPhase + kTwoPi / 8.0;
+    pitch_.waves.push_back(Wave{kStepTurn, kStepFrequency, bobPhase + kTwoPi / 4.0});
+    roll_.waves.push_back(Wave{kStepTurn, kStrideFrequency, stridePhase});
+    stepYaw_.waves = {Wave{kStepTurn, kStrideFrequency, stridePhase + kTwoPi / 4.0}};
   }
 
  protected:
@@ -198,6 +211,11 @@
     double rollRate = 0.0;
     double unused = 0.0;
     heading(s, yaw, yawRate);
+    double stepYaw = 0.0;
+    double stepYawRate = 0.0;
+    stepYaw_.evaluate(s, stepYaw, stepYawRate, unused);
+    yaw += stepYaw;
+    yawRate += stepYawRate;
     pitch_.evaluate(s, pitch, pitchRate, unused);
     roll_.evaluate(s, roll, rollRate, unused);
     setAttitude(yaw, yawRate * rate, pitch, pitchRate * rate, roll, rollRate * rate, state);
@@ -208,6 +226,7 @@
  private:
   WaveSum pitch_;
   WaveSum roll_;
+  WaveSum stepYaw_;  // the steps' share of the yaw, radians
 };
 
 }  // namespace
